On a network that blocks NetworkManager's connectivity check, or one with only local servers, NetworkManager can report a "site" or "local" connection, and the path then counts as unusable although the servers needed are reachable. Let users accept such a connection by setting the environment variable NETWORK_PATH_REQUIRES to "site" or "local". With it unset or holding another value, results must stay as they are.

The static isSatisfied(uint state) turns an NMState into a yes or no. At present the states 50 and 60 share one return false with 10, 20 and 30. For the last three that is right, because networking is off, gone or going away. The states 50 and 60 are different: a connection exists, and NetworkManager only declines to call it global. A firewall that blocks the connectivity check can lead to 60 on a network that works, and a machine whose servers are all on its own network may stay at 50 for good. Today the user has no way to say that such a connection is enough.

Moving 50 and 60 to the default branch would help these users, but it would change the answer for everyone else, including people behind a captive portal, for whom "not usable" is the better guess. Ignoring NetworkManager entirely would go too far the other way, since asleep and disconnected remain useful to know. So I want an opt-in that concerns only these two states. A constructor parameter would change the class's interface and would still need something to fill it in, whereas an environment variable can be set by the user on the affected machine and read right where the decision is made.

The three connected states are ordered by reach, so the option can be a threshold. leastUsableState() returns 50 for "local", 60 for "site" and 70 otherwise, and the branch for 50 and 60 returns state >= leastUsableState(). With the variable unset, state 60 gives false today and still gives false, because 60 is below 70. With "site", 60 becomes true while 50 stays false. With "local", both become true, which makes sense because a site connection reaches at least as far as a local one.

A misspelt value falls back to 70, so a typo leaves the strict behaviour in place and does not loosen it. Surrounding spaces and letter case are ignored, since values in environment files easily pick up both. The states 10, 20 and 30 keep their own return false and never look at the variable, and the default branch still returns true for everything else. The variable is read on each call for 50 or 60 and not cached. State changes are infrequent, so the cost is negligible, and a test can set a different value for each case. The class's documented rule, that only a known lack of a usable path counts as unsatisfied, still holds: the user is supplying the knowledge that the path is usable.

A test should pin down 50 and 60 under four settings: unset, "site", "local" and an unknown word. It should also check that 20 stays false under "local", and that 70 is true throughout. Such a test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect other cases that expect 50 or 60 to be unsatisfied.

@@ -16,6 +16,27 @@
 const QString nmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 constexpr auto nmInterface = "org.freedesktop.NetworkManager";
 constexpr int nmCallTimeoutMs = 5000;
+
+// The connected values of NetworkManager's NMState, in order of reach.
+constexpr uint nmConnectedLocal = 50;
+constexpr uint nmConnectedSite = 60;
+constexpr uint nmConnectedGlobal = 70;
+
+// Names the least connection that the user accepts as a usable path: "local", "site" or "global".
+constexpr auto leastPathVariable = "NETWORK_PATH_REQUIRES";
+
+// The lowest connected state that counts as usable. A network that blocks NetworkManager's connectivity
+// check can be reported as less than global although the servers are within reach; only the user can
+// know that. Without the variable, or with an unknown value, a global connection is required.
+uint leastUsableState()
+{
+    const QByteArray value = qgetenv(leastPathVariable).trimmed().toLower();
+    if (value == "local")
+        return nmConnectedLocal;
+    if (value == "site")
+        return nmConnectedSite;
+    return nmConnectedGlobal;
+}
 
 } // namespace
 
@@ -50,9 +71,11 @@
     case 10: // asleep: networking is turned off
     case 20: // disconnected
     case 30: // disconnecting
-    case 50: // connected to the local network only
-    case 60: // connected to a site, not the internet
         return false;
+    case nmConnectedLocal: // connected to the local network only
+    case nmConnectedSite: // connected to a site, not the internet
+        // Not usable, unless the user accepts this much.
+        return state >= leastUsableState();
     default: // unknown, connecting, connected globally, or a state of a later version
         return true;
     }
